The sample handler table has a case that promises timestamp truncation toward zero, but its time of 1/3 second gives the same nanoseconds when rounded to nearest. Make the timestamp cases fail if nanoseconds are rounded up, so that a timestamp cannot silently run ahead.

The case named "a third of a second is truncated toward zero" uses value 1 and timescale 3, for which the comment on the time field gives 333'333'333. The exact quotient is 333'333'333.33…, so truncation and rounding to nearest agree on it. The case therefore does not check what its name says: a conversion that rounded to nearest would satisfy it just as well. The neighbouring example in the comment, 3/2, divides evenly and shows nothing about the fraction either.

What the table needs is a time whose discarded fraction is above one half. With value 2 and timescale 3 the quotient is 666'666'666.67, so truncation gives 666'666'666 and rounding gives 666'666'667. I also want a time on the 48000 timescale that lies past one second, because that resembles real audio timestamps and combines whole seconds with a remainder. For 48002/48000 the quotient is 1'000'041'666.67, so the expected value is 1'000'041'666, where rounding would give 1'000'041'667.

I could swap the value of the existing case instead, but 1/3 still pins a valid result: it catches a conversion that always rounds up. I keep its input and expectation and only give it a name that claims no more than it proves. The comment should state the truncation explicitly and use 2/3 as its example, since 1/3 leaves the reader with the same ambiguity as the test.

The program itself should need no change. The declaration of timestampNsFrom promises nanoseconds truncated toward zero, so both new expectations follow from the existing contract. Both times are valid, positive and far below the 64-bit limit, so none of the rules that yield 0 applies, and a failure can only point at the conversion. Each new row uses kFloatMono and the same four bytes as its neighbours, which keeps the timestamp the only thing that differs between them.

@@ -48,9 +48,10 @@
   // float and int16 both give tag 1.
   std::optional<StreamDescription> description;
   std::vector<std::optional<Bytes>> buffers;  // nullopt: a buffer without data
-  // Validity, value and timescale. Nanoseconds are value * 1e9 / timescale, so 3/2 gives
-  // 1'500'000'000 and 1/3 gives 333'333'333. An invalid or negative time, a zero timescale or a
-  // result that does not fit gives 0, and the audio is still delivered.
+  // Validity, value and timescale. Nanoseconds are value * 1e9 / timescale, truncated toward zero,
+  // so 3/2 gives 1'500'000'000 and 2/3 gives 666'666'666, not 666'666'667. An invalid or negative
+  // time, a zero timescale or a result that does not fit gives 0, and the audio is still
+  // delivered.
   PresentationTime time;
   std::optional<Delivered> expected;  // nullopt: no callback
 };
@@ -126,7 +127,17 @@
        {Bytes{1, 2, 3, 4}},
        {true, 123'456'789'012'345'678, 1'000'000'000},
        Delivered{Bytes{1, 2, 3, 4}, 48000, 1, 2, 123'456'789'012'345'678}},
-      {"a third of a second is truncated toward zero",
+      {"two thirds of a second are truncated, not rounded up",
+       kFloatMono,
+       {Bytes{1, 2, 3, 4}},
+       {true, 2, 3},
+       Delivered{Bytes{1, 2, 3, 4}, 48000, 1, 2, 666'666'666}},
+      {"a sample time past one second is truncated, not rounded up",
+       kFloatMono,
+       {Bytes{1, 2, 3, 4}},
+       {true, 48002, 48000},
+       Delivered{Bytes{1, 2, 3, 4}, 48000, 1, 2, 1'000'041'666}},
+      {"a third of a second gives whole nanoseconds",
        kFloatMono,
        {Bytes{1, 2, 3, 4}},
        {true, 1, 3},
